The effects benchmark prints figures that are hard to rely on. GPU times are averaged over the frames, while ffmpeg's are the fastest of three runs, so one disturbed frame spoils the comparison. Show the fastest GPU frame as the main figure, with the median and the slowest beside it.

The compute blur must not grow with sigma, yet readers have to judge that by eye. Print how much each GPU blur grows over the smallest sigma.

When an ffmpeg run fails, the row still shows a time, often 0.0 ms. Mark it as failed, and report the failing command once per case. Timing must still never fail the run.

The benchmark sets GPU passes beside ffmpeg filters, but the two columns are different kinds of number. `gpu_ms` adds up every timed frame and returns `total / frames`, a mean. `ffmpeg_ms` takes the fastest of three runs of the filter and subtracts the fastest of three runs through `"null"`. The comment there gives the reason: the machine's other load comes and goes. The same load disturbs the GPU frames, and a mean lets it through.

Four frames of 10, 11, 13 and 50 ms show the effect. The present code returns 84 / 4, which is 21 ms, although three of the four frames take 13 ms or less. I want the row to lead with 10 ms, the fastest frame, followed by a median of 12 ms and a slowest of 50 ms. The reader then sees both the cost of the passes and the fact that something interfered.

Replacing the mean with the fastest frame alone would be a smaller change, but it would hide the spread. A figure of 10 ms whose median is 12 means something else than one whose median is 30. So `gpu_ms` returns three values in a small struct inside `Bench`. I leave the mean out, because the median answers the same question and one outlier hardly moves it.

The two columns still differ in one respect, and the comments should not hide it. The GPU figure is one frame, timed from recording to the device's idle. The ffmpeg figure is a whole run divided by its frame count, because an external process can't be timed frame by frame from here. Taking the fastest on both sides removes the difference that comes from the choice of statistic, and that is as far as this change can bring them together.

The warm-up frame keeps its role. The loop starts at -1, and only frames from 0 on are recorded, so one requested frame gives one sample. In that case the fastest, the median and the slowest are equal, which is right for the short CI run. `main` clamps `frames` to at least 1 according to the comment in `gpu_ms`, so the sorted vector is never empty and reading its ends is safe. For an even count I take the mean of the two middle samples, so the median doesn't lean to one side.

The second weakness is in the opening comment, which says that the compute blur's time must not grow with sigma. That is the main property this program exists to show, yet the blur loop only prints one row per sigma and leaves the arithmetic to the reader. I want a line after the loop that states the factor for the compute blur, with the doubling blur beside it for contrast.

The factor is the longest of the per-sigma figures over the one for the first sigma. Comparing only the last sigma with the first would miss a bump at the middle one. With fastest frames of 8.0, 10.0 and 8.4 ms, last over first gives 1.05, while longest over first gives 1.25 and shows the bump. The first figure is itself among the candidates, so the factor is never below 1, and 1.00 means that no larger sigma takes longer.

I considered turning the factor into a pass or fail result with a threshold, and decided against it. The opening comment says that CI runs one frame per case and never fails on timing. One frame on a shared machine is too noisy to carry a verdict, and any limit I chose would be a guess. A printed factor gives a person running many frames what they need.

The factor has a limit of its own. Each GPU case goes through `with_copy`, so its time probably includes copy passes that cost the same at every sigma, along with the recording and the wait. A constant share pulls the ratio towards 1, so the factor describes the whole case and understates growth in the blur passes alone. For a property that should read close to 1.00 this is still useful, and the rows above it keep the absolute times.

The third problem is the worst, because it prints a wrong number that looks good. When `std::system` returns a non-zero status, `run` writes a message to stderr and then returns the elapsed time as if the filter had worked. Suppose ffmpeg rejects a filter graph after 40 ms, while the `"null"` run over ten frames takes 400 ms. The difference is -360, the floor raises it to 0, and the row says 0.0 ms. A filter that never ran then appears to cost nothing. If ffmpeg isn't installed at all, both sides fail quickly and the result is again close to zero.

I make `ffmpeg_ms` return `Result<double>`, the type that `gpu_ms` already uses, so no new convention or header is needed. A negative number as a marker would also work, but each caller would have to remember to test it before printing. With `Result` the printing helper has to deal with the missing value, and the row shows `failed` where the time would be.

A failed run also ends the measurement for that case. Repeating a command that has just failed is unlikely to help, and today a missing ffmpeg prints its message six times per case, three for the filter and three for `"null"`. Now `fastest` stops at the first failure and `ffmpeg_ms` returns before the `"null"` runs if the filter fails, so there is one message per case. The GPU figures of that row are still printed, the next case still runs, and a failed ffmpeg run still doesn't turn into an error of the surrounding lambda.

Printing needs some care because both kinds of figure are now text by the time they reach `printf`. Two overloads of `text_of` format them, and both keep the `%8.1f ms` form for the main figure. The failure text is padded to the same 11 characters, so the start of the ffmpeg column's entry doesn't jump. The colour kinds share one helper, which also keeps the three row formats from drifting apart. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

This is a benchmark and its timings can't be asserted, but several things are worth checking by hand. With one frame the three GPU figures must be equal on every row. With several frames the fastest must not exceed the median, nor the median the slowest. The growth line must show at least 1.00 for both blurs. With ffmpeg absent from the path, each row must say `failed`, stderr must carry one message per case, and the GPU columns must still be filled in.

@@ -2,7 +2,9 @@
 // run: the compute blur and the fragment blur by doubling (kind 36) beside
 // gblur for sigma 2, 20 and 80, then the colour kinds 1, 2 and 8 beside
 // lutrgb with colorchannelmixer, haldclut and noise. Prints milliseconds
-// per frame; the compute blur's must not grow with sigma. CI runs one frame
+// per frame, the fastest on both sides; the compute blur's must not grow
+// with sigma, and a line after the blurs gives the factor by which each GPU
+// blur does. An ffmpeg case that fails is shown as failed. CI runs one frame
 // per case so that it shows the figures and never fails on timing; run it
 // with --frames 20 by hand.
 #include <unistd.h>
@@ -53,12 +55,20 @@
     Texture input;
     Pool pool{};
 
-    // Milliseconds per frame of `ops` on the 8-bit working target, from
+    // The timed frames of one case, in milliseconds. The fastest is the figure to hold against
+    // ffmpeg's, which comes from the fastest of its runs; the other two show the frames' spread.
+    struct Times {
+        double fastest;
+        double median;
+        double slowest;
+    };
+
+    // Times the frames of `ops` on the 8-bit working target, each from
     // recording to the device's idle, after one frame that builds the
     // pipelines.
-    Result<double> gpu_ms(const std::vector<FxOp>& ops) {
-        double total = 0;
-        // Frame -1 is the warm-up and is left out of the total: with one frame asked for, two are
+    Result<Times> gpu_ms(const std::vector<FxOp>& ops) {
+        std::vector<double> samples;
+        // Frame -1 is the warm-up and is left out of the samples: with one frame asked for, two are
         // run and the second is timed.
         for (int frame = -1; frame < frames; ++frame) {
             const auto start = Clock::now();
@@ -72,20 +82,25 @@
             // resources.
             if (auto polled = gpu.device.poll(Poll::wait()); !polled) return fail(polled.error());
             finish_frame(res);
-            if (frame >= 0) total += ms_since(start);
-        }
-        // frames is at least 1, as main clamps it, so this never divides by zero.
-        return total / frames;
+            if (frame >= 0) samples.push_back(ms_since(start));
+        }
+        // frames is at least 1, as main clamps it, so there is always a sample to read.
+        std::sort(samples.begin(), samples.end());
+        // For an even count the median is the mean of the middle two: 10, 11, 13 and 50 give 12.
+        const std::size_t mid = samples.size() / 2;
+        const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+        return Times{samples.front(), median, samples.back()};
     }
 };
 
 // ffmpeg's filter over copies of the picture, less the same run through
 // "null", per frame; the encoder tool's start-up drops out. At least ten
-// frames, or the start-up's own spread hides the filter.
-double ffmpeg_ms(const fs::path& raw, std::uint32_t w, std::uint32_t h, int at_least, const std::string& graph,
-                 const std::string& extra_input = "") {
+// frames, or the start-up's own spread hides the filter. The first run that
+// fails ends the measurement with an error.
+Result<double> ffmpeg_ms(const fs::path& raw, std::uint32_t w, std::uint32_t h, int at_least, const std::string& graph,
+                         const std::string& extra_input = "") {
     const int frames = std::max(at_least, 10);
-    const auto run = [&](const std::string& filters) {
+    const auto run = [&](const std::string& filters) -> Result<double> {
         // The raw file holds one picture; stream_loop replays it frames - 1 more times.
         // extra_input follows the first -i, which makes it input 1 in the filter graph. The null
         // muxer throws the output away, so no encoding is timed.
@@ -95,15 +110,52 @@
                                     "\" -frames:v " + std::to_string(frames) + " -f null - ";
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
-        if (status != 0) std::fprintf(stderr, "ffmpeg failed (%d): %s\n", status, command.c_str());
+        if (status != 0) {
+            // The time of a failed run says nothing about the filter, so it must not be returned.
+            std::fprintf(stderr, "ffmpeg failed (%d): %s\n", status, command.c_str());
+            return fail("failed");
+        }
         return ms_since(start);
     };
     // The fastest of three runs each, as the machine's other load comes and goes.
-    const auto fastest = [&](const std::string& filters) { return std::min({run(filters), run(filters), run(filters)}); };
+    const auto fastest = [&](const std::string& filters) {
+        Result<double> best = run(filters);
+        for (int i = 1; i < 3 && best; ++i) {
+            const auto again = run(filters);
+            if (!again || *again < *best) best = again;
+        }
+        return best;
+    };
+    const auto filtered = fastest(graph);
+    if (!filtered) return filtered;
+    const auto plain = fastest("null");
+    if (!plain) return plain;
     // Taking away the "null" run leaves the filter's share: 900 ms against 400 ms over 10 frames
     // gives 50 ms per frame. For a very cheap filter the spread between runs can make the
     // difference negative, hence the floor at zero.
-    return std::max(0.0, fastest(graph) - fastest("null")) / frames;
+    return std::max(0.0, *filtered - *plain) / frames;
+}
+
+std::string text_of(const Bench::Times& times) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f ms (median %.1f, slowest %.1f)", times.fastest, times.median, times.slowest);
+    return text;
+}
+
+// The error's text takes the place of a missing figure, padded to the same width.
+std::string text_of(const Result<double>& ms) {
+    char text[32];
+    if (ms) {
+        std::snprintf(text, sizeof text, "%8.1f ms", *ms);
+    } else {
+        std::snprintf(text, sizeof text, "%11s", ms.error().c_str());
+    }
+    return text;
+}
+
+// The row of one colour kind.
+void report_kind(const char* kind, const Bench::Times& gpu, const char* filter, const Result<double>& ffmpeg) {
+    std::printf("%-16s GPU %s  ffmpeg %s %s\n", kind, text_of(gpu).c_str(), filter, text_of(ffmpeg).c_str());
 }
 
 // Puts a kind 20 pass at each end: the first fills slot_in, the last reads whatever slot the final
@@ -183,7 +235,11 @@
                                                   TextureUsage::TEXTURE_BINDING | TextureUsage::COPY_DST})};
         upload(gpu->queue, bench.input, std::as_bytes(std::span(rgba)), w * 4, h);
 
-        for (double sigma : {2.0, 20.0, 80.0}) {
+        // The smallest sigma comes first, as the growth below is measured against it.
+        const double sigmas[] = {2.0, 20.0, 80.0};
+        // The fastest frame of each GPU blur, one entry per sigma.
+        std::vector<double> compute_ms, doubling_ms;
+        for (double sigma : sigmas) {
             const testing::Gblur g(sigma);
             auto compute = bench.gpu_ms(with_copy(testing::compute_passes(g, w, h, 0, 0, slot_in, 1, 1)));
             if (!compute) return fail(compute.error());
@@ -193,9 +249,17 @@
             if (!doubling) return fail(doubling.error());
             char graph[64];
             std::snprintf(graph, sizeof graph, "gblur=sigma=%g:steps=1", sigma);
-            std::printf("gaussian blur sigma %-3g compute %8.1f ms  doubling (kind 36) %8.1f ms  ffmpeg gblur %8.1f ms\n",
-                        sigma, *compute, *doubling, ffmpeg_ms(raw, w, h, frames, graph));
-        }
+            std::printf("gaussian blur sigma %-3g compute %s  doubling (kind 36) %s  ffmpeg gblur %s\n", sigma,
+                        text_of(*compute).c_str(), text_of(*doubling).c_str(),
+                        text_of(ffmpeg_ms(raw, w, h, frames, graph)).c_str());
+            compute_ms.push_back(compute->fastest);
+            doubling_ms.push_back(doubling->fastest);
+        }
+        // The longest time over the first sigma's: 8, 10 and 8.4 ms give 1.25, so a bump at the
+        // middle sigma counts too. 1.00 means that no larger sigma took longer.
+        const auto growth = [](const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()) / ms.front(); };
+        std::printf("gaussian blur growth over sigma %g: compute ×%.2f  doubling (kind 36) ×%.2f\n", sigmas[0],
+                    growth(compute_ms), growth(doubling_ms));
 
         FxOp color;
         color.kind = 1;
@@ -206,7 +270,7 @@
         std::copy(std::begin(words), std::end(words), color.uni.begin());
         auto colour = bench.gpu_ms(with_copy({color}));
         if (!colour) return fail(colour.error());
-        std::printf("kind 1 (color)   GPU %8.1f ms  ffmpeg lutrgb, lutrgb, colorchannelmixer %8.1f ms\n", *colour,
+        report_kind("kind 1 (color)", *colour, "lutrgb, lutrgb, colorchannelmixer",
                     ffmpeg_ms(raw, w, h, frames,
                               "lutrgb=r=val*1.25+0.5:g=val*0.75+0.5:b=val*1.5+0.5,"
                               "lutrgb=r=(val-128)*1.25+128+0.5:g=(val-128)*1.25+128+0.5:b=(val-128)*1.25+128+0.5,"
@@ -223,7 +287,7 @@
         hue.image_w = hue.image_h = 512;
         auto looked_up = bench.gpu_ms(with_copy({hue}));
         if (!looked_up) return fail(looked_up.error());
-        std::printf("kind 2 (hue)     GPU %8.1f ms  ffmpeg haldclut %8.1f ms\n", *looked_up,
+        report_kind("kind 2 (hue)", *looked_up, "haldclut",
                     ffmpeg_ms(raw, w, h, frames, "[0][1]haldclut=interp=tetrahedral",
                               " -f rawvideo -pix_fmt rgba -s 512x512 -i " + (dir / "hald").string()));
 
@@ -235,7 +299,7 @@
         noise.table = testing::noise_tables(24, {false, true, false});
         auto noisy = bench.gpu_ms(with_copy({noise}));
         if (!noisy) return fail(noisy.error());
-        std::printf("kind 8 (noise)   GPU %8.1f ms  ffmpeg noise=alls=24:allf=a %8.1f ms\n", *noisy,
+        report_kind("kind 8 (noise)", *noisy, "noise=alls=24:allf=a",
                     ffmpeg_ms(raw, w, h, frames, "noise=alls=24:allf=a"));
         return {};
     });
